The input mapping tests mostly switch on one show option at a time, so nothing settles what a show that sets several of them does. Please cover combinations: the screen saver together with forbidden control, a locked F1, a slide count, exit on move or mouse texts; forbidden control together with a locked F1, a slide count or exit on move. Keys, the mapping's state, pointer moves and held modifiers should be checked, as well as keys bound afterwards and one text given to all three mouse options. Real projects combine these options, and a wrong precedence would go unnoticed today.

The project texts at the top of the tests describe shows with at most one option in `[Main]`. `LockedF1` sets `opt_lockf1` and `Saver` sets `opt_ssaver`, and each says nothing about the other. The saver rows of the key table all use that one `Saver` text. They prove that a letter, a key-up, Ctrl+Alt with code 39 and code 300 give `vatExit`, but only in a show where no other option competes.

The options do compete, though. `opt_ssaver` makes every key an exit, while `opt_synchpermitcontrol=0` and `opt_lockf1=1` take keys away. A mapping that consulted the restrictions first would return nil for Right in a show with both settings, and the present saver rows would still pass. That is the gap I want to close: the precedence between options, not the meaning of one option.

The rule to expect is known. The contract of `MapKey` says that in screen-saver mode every key and kind gives exit, and the contract of `AnyKey` says the same from the side of the data. So the screen saver wins over both restrictions, and I can write these expectations without guessing. The combinations without a screen saver follow just as directly, because the restrictions simply add up.

Two inputs show the difference. Today the saver rows put 'A' with kind 1 to `"[Main]\nopt_ssaver=1\n"` and expect `vatExit` with index 0. With the new rows, key 39 with kind 1 is also put to `"[Main]\nopt_ssaver=1\nopt_synchpermitcontrol=0\n"` and must give `vatExit` with index 0. The same key under `opt_exitonmove=1` and `opt_synchpermitcontrol=0` must give nil, because there the restriction has no screen saver above it.

End needs a row of its own in both groups. A slide count of 12 gives End an index, so a mapping that answered from End's own binding in a screen saver would show up as a `vatGotoSlide` or as index 12. The new saver row expects `vatExit` with index 0. Without permission to control, the same count must not bring End back, so that row expects nil.

I considered generating all combinations of the options in a loop and computing the expected result. That would repeat the mapping's own logic inside the test, and a wrong idea of the precedence could then sit in both places. Named rows with literal results are longer, but each one can be read and judged alone. They also fit the tables that already exist, so the loops that evaluate them stay as they are.

The projects used in more than one table become named constants beside `Saver`, so that the key, state, move and modifier checks speak about the same shows. Four further texts occur once only, and I leave those inline in their rows.

The state table has the same limit as the key table. Its rows for `opt_ssaver`, `opt_exitonmove` and `opt_synchpermitcontrol` each contain one setting. The added rows check that the screen saver does not restore control, that exit on move leaves the control flag to its own option, and that an explicit `opt_ssaver=0` beside `opt_exitonmove=1` gives the detector without the screen saver. A project with `opt_lockf1=1` alone must leave all the checked state at its defaults.

Keys bound after creation deserve a separate test. A forbidden or locked key has no matching binding, so a caller that adds one should get exactly that binding's action back, and I compare addresses to prove it. In a screen saver the new binding still goes to the front of its chain in `Keys`, yet the lookup must answer exit. The test looks the key up before and after `AddKey`, so it also shows that the new binding is what makes the difference in the shows that are not screen savers.

For the mouse, the table of texts goes only through `opt_leftmouse` and the left release, which is button 1 with action 2. I keep that check as it stands, because a show with the left option alone is a case in its own right. After it, the same document receives the text in `opt_rightmouse` and `opt_dblclick` too, and a fresh mapping answers the left release, the right release and the left double click. With `u"Pause"` all three must give `vatPause`, and with `u"PAUSE"` all three must give `vatNone`.

The second mapping has to be a new one, since the texts are probably read when the mapping is created and a later write to the document would not reach the first one. I also fill the action with type 99 and a stale text before each call. Without that, the rows that expect `vatNone` could pass on a default-constructed action that the call never touched.

The move table gains a show with both the screen saver and exit on move, and a screen saver that has mouse texts. Both must give the same five results as the plain saver: none, none, exit, none, exit. The first of these guards against the two options counting a position twice, which would upset the reference point, and the second shows that texts for buttons have no effect on moves.

The modifier table needs the conflict between a mouse text and a held modifier. In a screen saver whose left button says Pause, a release with Ctrl must exit and not pause, and a double click with a held button must exit although its text says Help. With exit on move only, the same Ctrl release must pause, because a modifier matters only in screen-saver mode. I choose Pause and Help for the texts on purpose: an exit in these rows can then never come from a text.

All of this is test code, and the existing rows and checks remain unchanged. The combined rows name their options in `Name`, or print the project text in the state table, so a failure says which pair of options went wrong. The one risk is an expectation that goes beyond the contract, so I limit the rows to results that follow from the documented screen-saver rule or from restrictions that are already checked one by one.

@@ -38,6 +38,17 @@
 // Every key event exits here, even a key-up, a key with modifiers or code 300, which give nil in a
 // plain show.
 constexpr const char* Saver = "[Main]\nopt_ssaver=1\n";
+constexpr const char* ExitOnMove = "[Main]\nopt_exitonmove=1\n";
+
+// Shows with several options at once. The screen saver wins over the options that take keys away;
+// without it those options add up.
+constexpr const char* SaverNoControl = "[Main]\nopt_ssaver=1\nopt_synchpermitcontrol=0\n";
+constexpr const char* SaverLockedF1 = "[Main]\nopt_ssaver=1\nopt_lockf1=1\n";
+constexpr const char* SaverExitOnMove = "[Main]\nopt_ssaver=1\nopt_exitonmove=1\n";
+// Neither text is Exit, so an exit in this show never comes from a mouse option.
+constexpr const char* SaverMouseTexts = "[Main]\nopt_ssaver=1\nopt_leftmouse=Pause\nopt_dblclick=Help\n";
+constexpr const char* NoControlLockedF1 = "[Main]\nopt_synchpermitcontrol=0\nopt_lockf1=1\n";
+constexpr const char* ExitOnMoveNoControl = "[Main]\nopt_exitonmove=1\nopt_synchpermitcontrol=0\n";
 
 }  // namespace
 
@@ -86,6 +97,26 @@
       {"saver: a key-up", Saver, 0, 'A', 2, vatExit, 0},
       {"saver: with modifiers", Saver, ssCtrl | ssAlt, 39, 1, vatExit, 0},
       {"saver: code 300", Saver, 0, 300, 0, vatExit, 0},
+      // Keys that another option takes away, or gives an index, are plain exits in a screen saver.
+      {"saver, no control: Right", SaverNoControl, 0, 39, 1, vatExit, 0},
+      {"saver, no control: Home", SaverNoControl, 0, 36, 1, vatExit, 0},
+      {"saver, no control: a letter", SaverNoControl, 0, 'A', 1, vatExit, 0},
+      {"saver, F1 locked: F1", SaverLockedF1, 0, 112, 1, vatExit, 0},
+      {"saver, F1 locked: F1 key-up", SaverLockedF1, 0, 112, 2, vatExit, 0},
+      {"saver, slide count: End", "[Main]\nopt_ssaver=1\n[Times]\nopt_slidescount=12\n", 0, 35, 1, vatExit, 0},
+      {"saver, exit on move: a letter", SaverExitOnMove, 0, 'A', 1, vatExit, 0},
+      // Without the screen saver each option keeps its own effect.
+      {"no control, F1 locked: F1", NoControlLockedF1, 0, 112, 1, NoAction, 0},
+      {"no control, F1 locked: Esc", NoControlLockedF1, 0, 27, 1, vatExit, 0},
+      {"no control, F1 locked: Right", NoControlLockedF1, 0, 39, 1, NoAction, 0},
+      {"no control, slide count: End", "[Main]\nopt_synchpermitcontrol=0\n[Times]\nopt_slidescount=12\n", 0, 35, 1,
+       NoAction, 0},
+      // Exit on move concerns the pointer, not the keys.
+      {"exit on move: Right", ExitOnMove, 0, 39, 1, vatNextSlide, 0},
+      {"exit on move: a letter", ExitOnMove, 0, 'A', 1, NoAction, 0},
+      {"exit on move: a key-up", ExitOnMove, 0, 39, 2, NoAction, 0},
+      {"exit on move, no control: Esc", ExitOnMoveNoControl, 0, 27, 1, vatExit, 0},
+      {"exit on move, no control: Right", ExitOnMoveNoControl, 0, 39, 1, NoAction, 0},
   };
   for (const TKeyCase& C : Cases) {
     // The options take effect in Create, so each row needs a mapping of its own. The tree is a
@@ -117,6 +148,13 @@
       {"[Main]\nopt_ssaver=1\n", true, true, true},
       {"[Main]\nopt_exitonmove=1\n", false, true, true},
       {"[Main]\nopt_synchpermitcontrol=0\n", false, false, false},
+      // Set together, the options leave each other's state alone.
+      {SaverExitOnMove, true, true, true},
+      {SaverNoControl, true, true, false},
+      {ExitOnMoveNoControl, false, true, false},
+      {"[Main]\nopt_ssaver=1\nopt_exitonmove=1\nopt_synchpermitcontrol=0\n", true, true, false},
+      {"[Main]\nopt_ssaver=0\nopt_exitonmove=1\n", false, true, true},
+      {LockedF1, false, false, true},
   };
   for (const auto& C : Cases) {
     TRef<TInputMappingClass> Map = TInputMappingClass::Create(ShowTreeOf(C.Project).Get());
@@ -169,6 +207,43 @@
   EXPECT_THROW(Map->AddKey(vatExit, -1, 1, 0, 0), EAssertionFailed);
 }
 
+// The options decide which keys a new mapping binds, so a key they left out can be bound later. A
+// screen saver accepts the binding as well, but goes on answering exit.
+TEST(InputMapping, AddedKeyAnswersUnlessTheShowIsAScreenSaver) {
+  const struct {
+    const char* Name;
+    const char* Project;
+    int32_t Type, Key;
+    bool Answers;  // false: a screen saver, where the key stays an exit
+  } Cases[] = {
+      {"no control: Right", NoControl, vatNextSlide, 39, true},
+      {"F1 locked: F1", LockedF1, vatHelp, 112, true},
+      {"no control, F1 locked: F1", NoControlLockedF1, vatHelp, 112, true},
+      {"exit on move: a letter", ExitOnMove, vatPause, 'A', true},
+      {"saver: Right", Saver, vatNextSlide, 39, false},
+      {"saver, no control: Right", SaverNoControl, vatNextSlide, 39, false},
+      {"saver, F1 locked: F1", SaverLockedF1, vatHelp, 112, false},
+  };
+  for (const auto& C : Cases) {
+    TRef<TInputMappingClass> Map = TInputMappingClass::Create(ShowTreeOf(C.Project).Get());
+    // Before the binding is added the key gives nil, or exit in a screen saver.
+    EXPECT_EQ(Map->MapKey(0, C.Key, 1) == nullptr, C.Answers) << C.Name;
+    TKeyMap* Added = Map->AddKey(C.Type, C.Key, 1, 0, TInputMappingClass::NavShiftMask);
+    ASSERT_NE(Added, nullptr) << C.Name;
+    // The binding is at the front of its chain in every show.
+    EXPECT_EQ(Map->Keys[static_cast<size_t>(C.Key)].Get(), Added) << C.Name;
+    const TVykActionInfo* Action = Map->MapKey(0, C.Key, 1);
+    ASSERT_NE(Action, nullptr) << C.Name;
+    if (C.Answers) {
+      EXPECT_EQ(Action, &Added->Action) << C.Name;
+      EXPECT_EQ(Action->Type, C.Type) << C.Name;
+    } else {
+      EXPECT_NE(Action, &Added->Action) << C.Name;
+      EXPECT_EQ(Action->Type, vatExit) << C.Name;
+    }
+  }
+}
+
 TEST(InputMapping, MouseButtonsMapByTheShowsTexts) {
   const std::string Project =
       "[Main]\nopt_leftmouse=Next slide\nopt_rightmouse=Help\nopt_dblclick=Go to first\n";
@@ -222,6 +297,24 @@
     M->MapMouse(Action, 0, 0, 0, 1, 2);
     EXPECT_EQ(Action.Type, T.Type) << '"' << WideToUTF8(T.Text) << '"';
     EXPECT_EQ(Action.Index, 0) << '"' << WideToUTF8(T.Text) << '"';
+    // With the same text in the other two options as well, all three events give its action. The
+    // options are read in Create, so this takes a second mapping.
+    Ini->WriteString(u"Main", u"opt_rightmouse", T.Text);
+    Ini->WriteString(u"Main", u"opt_dblclick", T.Text);
+    TRef<TInputMappingClass> AllSet = TInputMappingClass::Create(Ini.Get());
+    const struct {
+      const char* Name;
+      int32_t Button, MouseAction;
+    } Events[] = {{"left release", 1, 2}, {"right release", 4, 2}, {"left double click", 1, 3}};
+    for (const auto& E : Events) {
+      TVykActionInfo Answer;
+      Answer.Type = 99;
+      Answer.Text = u"stale";
+      AllSet->MapMouse(Answer, 0, 0, 0, E.Button, E.MouseAction);
+      EXPECT_EQ(Answer.Type, T.Type) << E.Name << ", \"" << WideToUTF8(T.Text) << '"';
+      EXPECT_EQ(Answer.Index, 0) << E.Name << ", \"" << WideToUTF8(T.Text) << '"';
+      EXPECT_TRUE(Answer.Text.empty()) << E.Name << ", \"" << WideToUTF8(T.Text) << '"';
+    }
   }
 }
 
@@ -235,6 +328,9 @@
       {"screen saver", Saver, {vatNone, vatNone, vatExit, vatNone, vatExit}},
       {"exit on move", "[Main]\nopt_exitonmove=1\nopt_leftmouse=Pause\n", {vatNone, vatNone, vatExit, vatNone, vatExit}},
       {"neither", "[Main]\n", {vatNone, vatNone, vatNone, vatNone, vatNone}},
+      // Both options together still count each position once.
+      {"screen saver and exit on move", SaverExitOnMove, {vatNone, vatNone, vatExit, vatNone, vatExit}},
+      {"screen saver with mouse texts", SaverMouseTexts, {vatNone, vatNone, vatExit, vatNone, vatExit}},
   };
   // From (100, 100), the second point is 2 + 3 = 5 away, not enough, and leaves the reference
   // alone: the third counts 3 + 3 = 6 and exits. That exit moves the reference to (103, 103), so
@@ -266,6 +362,13 @@
       {"saver: a bare press", Saver, 0, 1, 1, vatNone},
       {"saver: a bare release without a mouse text", Saver, 0, 1, 2, vatNone},
       {"exit on move: a button held", "[Main]\nopt_exitonmove=1\n", ssLeft, 1, 1, vatNone},
+      // A held modifier or button goes before the mouse option's text, in a screen saver only.
+      {"saver with mouse texts: Ctrl on a left release", SaverMouseTexts, ssCtrl, 1, 2, vatExit},
+      {"saver with mouse texts: a button held on a double click", SaverMouseTexts, ssLeft, 1, 3, vatExit},
+      {"exit on move with a mouse text: Ctrl on a left release", "[Main]\nopt_exitonmove=1\nopt_leftmouse=Pause\n",
+       ssCtrl, 1, 2, vatPause},
+      {"saver and exit on move: a button held", SaverExitOnMove, ssLeft, 1, 1, vatExit},
+      {"saver and exit on move: a bare press", SaverExitOnMove, 0, 1, 1, vatNone},
   };
   for (const auto& C : ShiftCases) {
     // With a new mapping the single position is only recorded, never a move, so an exit here can
